The decoder tests promise that damaged LZH blocks are never written past the destination, but they check only the returned size and the decoded bytes. A decoder that wrote a few bytes too far and then returned 0 would pass them unless a memory checker happened to be running. Every decode in these tests should fail when it writes just outside the destination it was given. We also want coverage for destinations smaller and larger than the data, for blocks cut at every length, and for coded data with several bytes damaged at once.

The comment above the bit flip test says that a flipped bit never takes the decoder past the destination. The code under it does not establish that. It allocates `out` with `data.size()` bytes, calls `DecompressBlock`, counts a 0 as a failure and otherwise compares `out` with `data`. Nothing looks at the memory around `out`, so an overrun goes unnoticed in an ordinary run unless the heap happens to complain.

`RefusesDamagedHeaders` has the same hole in a more striking form. Its loop allocates `dst` with `c.capacity + 1` bytes, passes `c.capacity` to the decoder and then asserts only that the result is 0. The spare byte is never examined. With `Records(2140, 4, 3)` the data is 8560 bytes long, so a case with that capacity gets 8561 bytes, and a stray write to index 8560 changes a byte that no assertion reads.

The return value cannot stand in for this check. The decoder's contract allows a refused block to leave part of the data in the destination, so writing and then returning 0 is legitimate. What is not legitimate is writing outside the capacity, and only the memory next to the destination can show that.

I therefore want a destination with known bytes on both sides. `GuardedBuffer` allocates the capacity plus two guards, fills everything with 0xA5 and hands out a pointer just behind the front guard. `GuardsIntact` then checks that both guards still hold 0xA5. For a capacity of 4 the vector has 516 bytes, the destination covers indices 256 to 259, and the rear guard begins at 260.

The guard is 256 bytes long because an -lh5- match copies at most 256 bytes. A match that starts inside the destination and is copied without a bounds check therefore ends inside the rear guard, where it is noticed and does no harm to the heap. One spare byte, as `dst` has today, would catch the first stray byte if somebody looked at it, but a longer copy would run on into foreign memory.

The natural home for the check is `Decompress`, which already wraps the decoder for whole vectors. It checks the guards after each call whatever the result is, and then returns the leading bytes as before. Repeating the check at each call site would be easy to forget in the next test. Relying on a sanitizer build instead would leave the ordinary run blind, and whether such a build is always used is something I would have to check.

The helper also has to cope with a decoder that returns too much. Today `out.resize(*result)` would grow the vector to fit the claim. `Front` cuts the count to the capacity instead, so it never reads the guard as output, and the untouched value in `*result` still exposes the wrong size to the caller's assertion.

Filling the destination with 0xA5 has a second benefit. At present the vector starts as zeros, so for an input made only of zeros an untouched destination already equals the expected output. With the new fill, the comparison succeeds only if the decoder has really stored the zeros. One detail shifts as well: with a capacity of 0 the pointer passed to the decoder is now always valid, whereas an empty vector may give a null pointer.

As an example, take the 1800 bytes of `Records(300, 6, 9)` and suppose a flipped bit produced a match of 10 bytes at offset 1795 that the decoder copied in full before returning 0. Under the present lines `n` is 0, `failed` goes up by one and the test is content. Under the new lines `n` is still 0 and `failed` still goes up, but bytes 1800 to 1804 of the destination lie in the rear guard, and `Decompress` reports the failure.

The direct calls to `DecompressBlock` in the sweep, the header test and the bit flip test move to the helper. The call with a null block stays direct, because it is about that exact argument, and it gets a `GuardedBuffer` of its own. Since a guard failure is now reported from inside `Decompress`, the loops need a `SCOPED_TRACE` with the round or bit number, otherwise the message would not say which input caused it. That trace also covers the assertions that carry the number themselves today.

With the guards in place, capacity deserves a test of its own. An intact block should be refused by a destination that is too small and decoded by one that is large enough, and spare room should change nothing. I run a coded input of 1800 bytes and a stored one of 700 through each capacity from 0 up to 299 bytes above the size. For the stored block, 699 must give 0, while 700 and 701 must both give 700 and the same bytes.

Truncation is the next systematic source of overruns. For each length below the full block I first leave the header alone, in which case the block must be refused: either the header is incomplete or the packed size exceeds what is there. From 16 bytes on I also rewrite the packed size to match the cut, so the length comparison can no longer help and the decoder has to deal with data that simply ends.

For those rewritten cuts I do not demand 0 each time. If the cut removes only bits that read the same when absent, the decoder could still produce the right data, and the contract promises either 0 or the unpacked size. So I assert exactly that, plus that more than nine tenths of the cuts fail, which keeps the test from passing with a decoder that accepts anything.

The last test replaces between one and eight bytes of the coded data with random values, 5000 times from a fixed seed, since single bit flips reach only a narrow set of broken tables and codes. Here I must not require the output to equal the original. A 16-bit CRC misses about one wrong output in 65536, so over 5000 rounds a lucky match has a real chance, perhaps several percent, and would be no decoder bug. The test pins down the guards and a result of either 0 or the full size. The position and the value are drawn in separate statements, so the sequence does not depend on evaluation order.

@@ -2,9 +2,11 @@
  * Checks the CRC-16 and the LZH block format by round trip: bytes are compressed, the header is
  * read back, and the decoded output is compared with the input. A packed size below the unpacked
  * size marks a coded block, an equal one a stored block, and the codec tests rely on that
- * distinction. The decoder tests start from an intact block and damage a copy, expecting a result
- * of 0. The local helpers work on whole vectors, while the sweep and the reuse test drive one
- * encoder object directly.
+ * distinction. The decoder tests start from an intact block and vary the capacity or damage a
+ * copy. They expect a result of 0 where the damage must be noticed, and 0 or the unpacked size
+ * where it may be harmless or slip past the CRC. Every decode runs between guard bytes, so a write
+ * outside the destination fails the test whatever the decoder returns. The local helpers work on
+ * whole vectors, while the sweep and the reuse test drive one encoder object directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,46 @@
   return b;
 }
 
-// The output is cut to the returned count, so a refused block gives an empty vector.
+// A destination with a guard on either side, so that a write just outside it shows without a
+// memory checker.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), bytes_(capacity + 2 * kGuardSize, kGuardByte) {}
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  size_t capacity() const { return capacity_; }
+
+  // The first count bytes of the destination, or all of it when count is above the capacity.
+  std::vector<uint8_t> Front(size_t count) const {
+    const auto start = bytes_.begin() + kGuardSize;
+    return std::vector<uint8_t>(start, start + std::min(count, capacity_));
+  }
+
+  bool GuardsIntact() const {
+    const auto intact = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, intact) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), intact);
+  }
+
+ private:
+  // An -lh5- match copies at most 256 bytes, so one that starts inside the destination ends inside
+  // the guard at the latest.
+  static constexpr size_t kGuardSize = 256;
+  // Not 0, so that an untouched destination differs from decoded zeros.
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  size_t capacity_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The output is cut to the returned count, so a refused block gives an empty vector. The guards are
+// checked for refused blocks too, because part of the data may have been written by then.
 std::vector<uint8_t> Decompress(const std::vector<uint8_t>& block, size_t capacity, size_t* result) {
-  std::vector<uint8_t> out(capacity);
-  *result = DecompressBlock(block.data(), block.size(), out.data(), out.size());
-  out.resize(*result);
-  return out;
+  GuardedBuffer out(capacity);
+  *result = DecompressBlock(block.data(), block.size(), out.data(), out.capacity());
+  EXPECT_TRUE(out.GuardsIntact()) << "write outside a destination of " << capacity << " bytes";
+  return out.Front(*result);
 }
 
 TEST(Crc16, CheckValueAndPieces) {
@@ -123,6 +159,7 @@
   CLzhEncoder encoder;
   int coded = 0, storedOneShort = 0;
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const size_t n = 1 + rng() % 64;
     std::vector<uint8_t> v(n);
     const uint32_t alphabet = 1 + rng() % 8;
@@ -137,9 +174,10 @@
     // Stored blocks of eight bytes or fewer are not counted, so this tallies only longer inputs
     // that failed to shrink.
     storedOneShort += h.packedSize == h.unpackedSize && n > 8;
-    std::vector<uint8_t> out(n);
-    ASSERT_EQ(DecompressBlock(block.data(), block.size(), out.data(), n), n) << "round " << round;
-    ASSERT_TRUE(out == v) << "round " << round;
+    size_t got = 0;
+    const auto out = Decompress(block, n, &got);
+    ASSERT_EQ(got, n);
+    ASSERT_TRUE(out == v);
   }
   // Both outcomes occur, so the border between them is crossed many times.
   EXPECT_GT(coded, 1000);
@@ -168,9 +206,10 @@
 TEST(LzhDecoder, RefusesDamagedHeaders) {
   const auto data = lzhtest::Records(2140, 4, 3);
   const Block good = Compress(data);
-  std::vector<uint8_t> out(data.size());
+  size_t n = 0;
   // The intact block must decode first, or a 0 from the damaged copies would prove nothing.
-  ASSERT_EQ(DecompressBlock(good.bytes.data(), good.bytes.size(), out.data(), out.size()), data.size());
+  ASSERT_TRUE(Decompress(good.bytes, data.size(), &n) == data);
+  ASSERT_EQ(n, data.size());
 
   struct Case {
     const char* name;
@@ -203,15 +242,46 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> block = good.bytes;
     c.damage(block);
-    std::vector<uint8_t> dst(c.capacity + 1);
-    EXPECT_EQ(DecompressBlock(block.data(), block.size(), dst.data(), c.capacity), 0u);
+    Decompress(block, c.capacity, &n);
+    EXPECT_EQ(n, 0u);
   }
   // A stored block is checked against its CRC too.
   auto stored = CompressBlock(data.data(), 2);
   // Only the payload changes; the sizes still agree, which leaves the CRC to expose it.
   stored[kLzhHeaderSize] ^= 0x80;
-  EXPECT_EQ(DecompressBlock(stored.data(), stored.size(), out.data(), out.size()), 0u);
-  EXPECT_EQ(DecompressBlock(nullptr, 0, out.data(), out.size()), 0u);
+  Decompress(stored, data.size(), &n);
+  EXPECT_EQ(n, 0u);
+  // Called directly, because the null block is the point here.
+  GuardedBuffer dst(data.size());
+  EXPECT_EQ(DecompressBlock(nullptr, 0, dst.data(), dst.capacity()), 0u);
+  EXPECT_TRUE(dst.GuardsIntact());
+}
+
+// An intact block is refused by a destination that is too small and decodes in one that is large
+// enough, where spare room changes nothing.
+TEST(LzhDecoder, CapacityDecidesWhetherAnIntactBlockDecodes) {
+  const std::vector<Input> inputs = {
+      {"coded", lzhtest::Records(300, 6, 9)},
+      {"stored", lzhtest::Random(700, 13)},
+  };
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.name);
+    const Block b = Compress(in.bytes);
+    // Each input must give the kind of block that it is named after.
+    ASSERT_EQ(b.header.packedSize == b.header.unpackedSize, in.name == "stored");
+    const size_t size = in.bytes.size();
+    for (size_t capacity = 0; capacity < size + 300; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+      size_t n = 0;
+      const auto out = Decompress(b.bytes, capacity, &n);
+      if (capacity < size) {
+        EXPECT_EQ(n, 0u);
+      } else {
+        EXPECT_EQ(n, size);
+        EXPECT_TRUE(out == in.bytes);
+      }
+    }
+  }
 }
 
 // Every single-bit flip in the coded data of a small block fails or decodes to the original
@@ -226,13 +296,59 @@
     std::vector<uint8_t> block = good.bytes;
     // Bits count from the top of each byte: remainder 0 flips 0x80, remainder 3 flips 0x10.
     block[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-    std::vector<uint8_t> out(data.size());
-    const size_t n = DecompressBlock(block.data(), block.size(), out.data(), out.size());
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    size_t n = 0;
+    const auto out = Decompress(block, data.size(), &n);
     if (n == 0) ++failed;
-    else EXPECT_TRUE(out == data) << "bit " << bit;
+    else EXPECT_TRUE(out == data);
   }
   // At least nine tenths must fail: with 100 coded bytes, more than 720 of the 800 flips.
   EXPECT_GT(failed, (good.bytes.size() - kLzhHeaderSize) * 8 * 9 / 10);
 }
 
+// A small block cut at every length, first with its header as it was and then with a packed size
+// that matches the cut.
+TEST(LzhDecoder, CutBlocksNeverOverrun) {
+  const auto data = lzhtest::Records(300, 6, 9);
+  const Block good = Compress(data);
+  ASSERT_LT(good.header.packedSize, good.header.unpackedSize);
+  size_t failed = 0;
+  for (size_t length = 0; length < good.bytes.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::vector<uint8_t> block(good.bytes.begin(), good.bytes.begin() + length);
+    size_t n = 0;
+    Decompress(block, data.size(), &n);
+    EXPECT_EQ(n, 0u);
+    if (length < kLzhHeaderSize) continue;
+    // Now the lengths agree, and the decoder has to cope with data that ends early.
+    bytes::PutLE32(block.data() + 4, static_cast<uint32_t>(length - kLzhHeaderSize));
+    Decompress(block, data.size(), &n);
+    EXPECT_TRUE(n == 0 || n == data.size()) << n;
+    failed += n == 0;
+  }
+  // A cut that takes only padding may still decode, but more than nine tenths must fail.
+  EXPECT_GT(failed, size_t{good.header.packedSize} * 9 / 10);
+}
+
+// Up to eight bytes of the coded data replaced at once. Over this many rounds a wrong output may
+// match the 16-bit CRC by chance, so the contents are not compared.
+TEST(LzhDecoder, RandomDamageNeverOverruns) {
+  const auto data = lzhtest::Records(300, 6, 9);
+  const Block good = Compress(data);
+  ASSERT_LT(good.header.packedSize, good.header.unpackedSize);
+  std::mt19937 rng(21);
+  for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<uint8_t> block = good.bytes;
+    const size_t count = 1 + rng() % 8;
+    for (size_t k = 0; k < count; ++k) {
+      const size_t at = kLzhHeaderSize + rng() % good.header.packedSize;
+      block[at] = static_cast<uint8_t>(rng());
+    }
+    size_t n = 0;
+    Decompress(block, data.size(), &n);
+    EXPECT_TRUE(n == 0 || n == data.size()) << n;
+  }
+}
+
 }  // namespace
